The CBitmap32 tests check rectangle copies, stretching and the across and down gradients on results that are one pixel wide or one pixel high. Code that steps from row to row by the wrong width, or mixes up columns and rows, could pass them. We want these operations checked on bitmaps with several rows and several columns, with expected pixels that show where each one came from. Shrinking back after a stretch, a stretch height below 1 and a rectangle that starts above the source should be covered too. The existing checks stay.

The weakness lies in the shapes these tests use. The rectangle test copies a 1 by 2 area, the stretch test expects four pixels from a bitmap of width 4, the across gradient is 4 by 1 and the down gradient is 1 by 2. In a bitmap with one row or one column, the pixel index is the same number as the x or the y coordinate. The row stride therefore hardly matters, and a mistake in it can stay hidden.

The rectangle case shows this best. For `edge(source, 3, 1, 1, 2)` the test compares `GetData()[0]` with 0xFF123456 and says nothing about the second pixel. The correct second pixel is at index 11 of the 4 by 3 source. A copy that advanced by its own width of 1 would read index 8 instead. Both positions hold the green fill, so even a check of that second pixel would not expose the error. The source needs pixels that differ from one another.

I therefore want a small helper, `Numbered`, which gives each pixel its row in bits 8 to 15 and its column in bits 0 to 7, with opaque alpha. For the sizes used here every value is unique, and a failure message tells the reader which source pixel was taken. Writing literal word lists for every source would also work, but it takes more text and makes the expected positions harder to follow. The helper writes through `GetData`, as the rectangle test already does, so it needs nothing new from the class.

With `Numbered(5, 4)` and a 3 by 2 rectangle at x 1, y 2, the expected pixels are 0xFF000201 to 0xFF000203, followed by 0xFF000301 to 0xFF000303. The copy starts at index 11, and its second row starts at index 16. A copy that stepped by 3 instead of 5 would read index 14, which holds 0xFF000204, and would fail. Exchanging x and y would start in row 1 and fail as well. A rectangle that covers the whole source is also worth checking, because it touches all four limits at once. The present checks already refuse a start at x -1, so I add the same refusal for y -1.

For stretching I enlarge a 2 by 2 bitmap to 4 by 8. The two factors differ on purpose: columns double and rows repeat four times, so using one factor for both directions gives wrong pixels. The expected source position is `(y / 4) * 2 + x / 2`. At the start of row 4 that means index 2, which holds 0xFF000100, while row 3 still has to show 0xFF000000 in its first column. I choose factors that are powers of two so that the check does not depend on how a fractional ratio is rounded.

Going back to 2 by 2 must then restore the original pixels. Each source pixel has become a uniform 2 by 4 area by then, so the result is the same whichever pixel of that area nearest-neighbour sampling picks. Before shrinking, I request a height of 0 and expect the height to stay 8. The present test refuses only a width of 0, and the header promises that a stretch does nothing for any size below 1.

For the gradients I keep the colours and the lengths along the gradient that the present checks use, so the expected values are already established. Across 4 by 2, the second row must repeat 0xFF000000, 0xFF400000, 0xFF800000 and 0xFFBF0000. Down 3 by 2, three pixels of 0xFF00FF00 must be followed by three of 0xFF008000. An implementation that used the pixel index in place of the coordinate would pass the current shapes and fail these.

I do not add expected values for gradient kinds 2, 4 and 5. The header describes them only in words, and their exact steps would be a guess. The new cases extend the existing tests and leave every present expectation as it is, and they should all hold with the class as it stands.

@@ -29,6 +29,16 @@
     return b;
 }
 
+// An opaque bitmap whose pixels tell their place: row in bits 8-15, column in bits 0-7.
+CBitmap32 Numbered(int width, int height)
+{
+    CBitmap32 b(width, height, 0);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            b.GetData()[y * width + x] = 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x);
+    return b;
+}
+
 TEST(CBitmap32, FillsPutRedInTheThirdByte)
 {
     CBitmap32 b(0, -5, 0x0000FF);
@@ -45,6 +55,18 @@
     const CBitmap32 edge(source, 3, 1, 1, 2);
     ASSERT_TRUE(edge.IsValid());
     EXPECT_EQ(edge.GetData()[0], 0xFF123456u);
+    // Several rows and columns: each row starts a whole source row further on.
+    const CBitmap32 numbered = Numbered(5, 4);
+    const CBitmap32 inner(numbered, 1, 2, 3, 2);
+    ASSERT_TRUE(inner.IsValid());
+    EXPECT_EQ(inner.GetWidth(), 3);
+    EXPECT_EQ(inner.GetHeight(), 2);
+    EXPECT_EQ(Pixels(inner), (std::vector<uint32_t>{0xFF000201u, 0xFF000202u, 0xFF000203u,
+                                                    0xFF000301u, 0xFF000302u, 0xFF000303u}));
+    const CBitmap32 whole(numbered, 0, 0, 5, 4);
+    ASSERT_TRUE(whole.IsValid());
+    EXPECT_EQ(Pixels(whole), Pixels(numbered));
+    EXPECT_FALSE(CBitmap32(source, 0, -1, 2, 2).IsValid());
     EXPECT_FALSE(CBitmap32(source, 3, 1, 2, 2).IsValid());
     EXPECT_FALSE(CBitmap32(source, -1, 0, 2, 2).IsValid());
     EXPECT_FALSE(CBitmap32(source, 0, 2, 1, 2).IsValid());
@@ -118,6 +140,20 @@
     EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0xFF0000AAu, 0xFF0000AAu, 0xFF0000BBu, 0xFF0000BBu}));
     b.Stretch(0, 5); // no size below 1
     EXPECT_EQ(b.GetWidth(), 4);
+    // Both directions at once, by different factors: columns doubled, rows fourfold.
+    const CBitmap32 original = Numbered(2, 2);
+    CBitmap32 grid(original);
+    grid.Stretch(4, 8);
+    ASSERT_EQ(grid.GetWidth(), 4);
+    ASSERT_EQ(grid.GetHeight(), 8);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(grid.GetData()[y * 4 + x], original.GetData()[(y / 4) * 2 + x / 2])
+                << "at " << x << ", " << y;
+    grid.Stretch(2, 0); // no height below 1 either
+    EXPECT_EQ(grid.GetHeight(), 8);
+    grid.Stretch(2, 2);
+    EXPECT_EQ(Pixels(grid), Pixels(original));
     CBitmap32 mask(2, 1, 0);
     mask.GetData()[0] = 0xFF306090u; // grey (0x90 + 0x60 + 0x30) / 3 = 0x60
     mask.GetData()[1] = 0xFFFFFFFFu;
@@ -131,6 +167,13 @@
     EXPECT_EQ(Pixels(across), (std::vector<uint32_t>{0xFF000000u, 0xFF400000u, 0xFF800000u, 0xFFBF0000u}));
     const CBitmap32 down(1, 2, 0x00FF00, 0x000000, 1);
     EXPECT_EQ(Pixels(down), (std::vector<uint32_t>{0xFF00FF00u, 0xFF008000u}));
+    // Across repeats in every row, down is level along each row.
+    const CBitmap32 acrossRows(4, 2, 0x000000, 0x0000FF, 0);
+    EXPECT_EQ(Pixels(acrossRows), (std::vector<uint32_t>{0xFF000000u, 0xFF400000u, 0xFF800000u, 0xFFBF0000u,
+                                                         0xFF000000u, 0xFF400000u, 0xFF800000u, 0xFFBF0000u}));
+    const CBitmap32 downColumns(3, 2, 0x00FF00, 0x000000, 1);
+    EXPECT_EQ(Pixels(downColumns), (std::vector<uint32_t>{0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u,
+                                                          0xFF008000u, 0xFF008000u, 0xFF008000u}));
     const CBitmap32 rings(5, 5, 0x000000, 0xFF0000, 3);
     EXPECT_EQ(rings.GetData()[0], 0xFF000000u);         // corner: background
     EXPECT_EQ(rings.GetData()[2 * 5 + 2], 0xFF000080u); // centre: k = 1 of 2, half way to blue
